When EncodeCursor rejects a cursor, its message gives only the broken rule, so whoever is drawing one has to hunt for the bad pixel or hot spot. The hot spot and colour errors should also say where the problem is. What is accepted must stay the same.

EncodeCursor makes two checks of its own after CheckSize: the hot spot must be inside the canvas, and each pixel must be Black, White or Transparent. Both throw std::invalid_argument with fixed text. The colour check loops over image.Pixels(), so at the moment of failure it knows the colour but not the position. Cursors here are painted by code, and one stray pixel in a shape is easy to create and hard to spot. The message is the natural place to point at it.

For the colour check I replace the flat loop with nested loops over y and x that read image.At(x, y). I could keep the flat loop with a running counter and recover x and y by division, but that would tie this function to how Canvas orders its storage. Coordinates are also what the painters use when they draw. I report the colour through Index(c), since the palette number identifies it and the file has no table of colour names. Scanning from the top row down means the message names the first offending pixel in reading order.

In a 32 by 32 canvas with one Red pixel at x 5, y 2, the present message is "a cursor is black and white only". The new one is "a cursor is black and white only: palette colour 9 at (5, 2)". For a hot spot of {32, 0} on a blank canvas of that size, "the hot spot lies outside the cursor" becomes "the hot spot lies outside the cursor: (32, 0) in a 32x32 image". A negative coordinate such as {0, -1} prints with its sign.

The conditions, the exception type and the order of the checks stay as they are, so the existing EXPECT_THROW tests for a coloured cursor and for hot spots {32, 0} and {0, -1} still hold. The old wording stays at the start of each message, in case something matches on it. std::to_string needs the string header. A test should catch the exception for a single coloured pixel with different x and y, so that swapped coordinates would show, and should check the hot spot text in the same way.

@@ -9,6 +9,7 @@
 #include "tools/cardgen/icon_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/cardgen/byte_writer.h"
 #include "tools/cardgen/dib_encoder.h"
@@ -122,11 +123,20 @@
     CheckSize(image);
     // The hot spot is checked in canvas coordinates and stored in the entry's two 16-bit fields.
     if (!image.Inside(hot.x, hot.y)) {
-        throw std::invalid_argument("the hot spot lies outside the cursor");
+        throw std::invalid_argument("the hot spot lies outside the cursor: (" +
+                                    std::to_string(hot.x) + ", " + std::to_string(hot.y) +
+                                    ") in a " + std::to_string(image.Width()) + "x" +
+                                    std::to_string(image.Height()) + " image");
     }
-    for (Colour c : image.Pixels()) {
-        if (c != Colour::Black && c != Colour::White && c != Colour::Transparent) {
-            throw std::invalid_argument("a cursor is black and white only");
+    // Scanned from the top row down, so the message names the first bad pixel in reading order.
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Colour c = image.At(x, y);
+            if (c != Colour::Black && c != Colour::White && c != Colour::Transparent) {
+                throw std::invalid_argument("a cursor is black and white only: palette colour " +
+                                            std::to_string(Index(c)) + " at (" +
+                                            std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
         }
     }
     // Index 0 black, index 1 white: the order EncodeEntry's one-bit case relies on.
